The filer tests cannot set a reader's hooks through `ReadBinary`. Its optional second argument hands back the address of a reader that is already gone when the call returns, so a test that wants a hook has to build its own stream and reader. `ReadBinary` should let a test prepare the reader before the root is read, and the simple error-skipping reads in the hostile-nesting and freed-item-reference tests should use that. `OnFindComponentClass` and `OnCreateComponent` also have no test here. Add cases showing that a supplied class and a supplied component are the ones the stream is read into.

`ReadBinary` takes an optional `TReader** Hooked` and, when it is given, stores `&R` there just before calling `ReadRootComponent`. `R` is a local variable, so by the time the caller can look at the pointer, the reader has been destroyed. The caller also gets no chance to run anything between the store and the read. The parameter looks like a way to set hooks, but it cannot serve that purpose, and any test that used the pointer afterwards would touch a dead object.

The effect shows in the tests that do need a hook. The million-nested-lists check and the check on references from freed collection items each build a `TBytesStream` and a `TReader` by hand, only to assign an `OnError` that sets `Handled` to true. That repeats the body of `ReadBinary` around one line of real intent. It also makes a new hook test longer than it should be.

What a test needs is to run code on the reader after it is constructed and before it reads. A callback taking `TReader&` gives exactly that, and the reader stays inside the helper, where its lifetime is clear. I considered returning the reader together with the root, but that would still be too late for hooks, and the reader holds a reference to the local stream. A separate parameter per hook would grow with `TReader`, while one callback covers whichever hooks a test wants, and `MaxComponents` as well. The default stays empty, so calls that pass only the bytes read exactly as they do now.

Since the same error-skipping hook appears in both of those tests, I give it a name in the fixture and pass it as the setup. In the nested-lists test the input is unchanged: the header bytes followed by 1000000 `vaList` tags, read with errors marked as handled, and still expected to raise `EReadError`. In the reference test the loop over `Hook` becomes two plain checks on the same bytes, one without a hook and one with it. Both modes are still exercised, and the failing line now says which mode broke, so the `<< Hook` text is no longer needed.

With the helper in place, the two hooks that supply classes and components are cheap to pin down. `Filer.h` says `OnFindComponentClass` may supply the class of a name the registry does not know, and that `OnCreateComponent` may create the component itself, with the class factory making it when the pointer is left null. A small stream is enough for both: a `TForm` named F holding a component A of class `TGadget` with `Small = 4`. The fixture registers only `TForm` and `TWidget`, so `TGadget` is unknown to the registry.

Without a hook that stream should raise `EReadError`. I infer this type from how the reader treats damaged streams, because the registry's own `FindClass` is documented to raise `EClassNotFound`; it is the one expectation here that still has to be checked. With a hook that answers `TGadget` with the class record of `TWidget`, A must come back as a `TWidget` whose `Small` is 4.

For the creation hook, the type alone proves little, because the factory would make a `TWidget` too. The hook therefore sets `Medium` to 9 on the widget it makes. The stream does not mention `Medium`, so a hook-made A keeps 9, while a factory-made one would have the field's initial value 0. I also compare the pointer found under the name A with the one the hook made, and expect `Small` to be 4, which shows that the stream's properties went into that very object.

Ownership is the edge to get right in that hook. The header says the reader creates a component with `Owner()` as its owner, so the hook passes `Reader.Owner()` and the form frees the widget like any other child. The hook must also leave the root alone: it returns early for a class that does not inherit from `TWidget`, so if it is asked about the `TForm`, the pointer stays null and the factory makes the form. Both reads go through the same class-lookup lambda, because `TGadget` has to be resolved before there is anything to create.

@@ -33,11 +33,18 @@
     return M.Bytes();
   }
 
-  static TOwnedComponent ReadBinary(const std::vector<uint8_t>& Bytes, TReader** Hooked = nullptr) {
+  // Setup gets the reader before it reads anything: the place to set its hooks.
+  static TOwnedComponent ReadBinary(const std::vector<uint8_t>& Bytes,
+                                    const std::function<void(TReader&)>& Setup = nullptr) {
     TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     TReader R(S);
-    if (Hooked) *Hooked = &R;
+    if (Setup) Setup(R);
     return TOwnedComponent(R.ReadRootComponent(nullptr));
+  }
+
+  // A Setup for ReadBinary: the reader skips what it offers to ignore.
+  static void SkipErrors(TReader& R) {
+    R.OnError = [](TReader&, const std::string&, bool& Handled) { Handled = true; };
   }
 
   static std::string ToText(const std::vector<uint8_t>& Bytes) {
@@ -321,6 +328,34 @@
   EXPECT_EQ(Calls, 1);
 }
 
+// The class of an unregistered name, and the component itself, may come from the reader's hooks.
+TEST_F(FilerTest, HooksSupplyClassesAndComponents) {
+  const std::vector<uint8_t> B = FromText("object F: TForm\n object A: TGadget\n Small = 4\n end\nend\n");
+  EXPECT_THROW(ReadBinary(B), EReadError);
+
+  auto FindGadget = [](TReader&, const std::string& ClassName, const TClassInfo*& Info) {
+    if (ClassName == "TGadget") Info = &TWidget::StaticClassInfo();
+  };
+  auto Root = ReadBinary(B, [&](TReader& R) { R.OnFindComponentClass = FindGadget; });
+  auto* A = dynamic_cast<TWidget*>(Root->FindComponent("A"));
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->Small, 4);
+
+  TWidget* Made = nullptr;
+  Root = ReadBinary(B, [&](TReader& R) {
+    R.OnFindComponentClass = FindGadget;
+    R.OnCreateComponent = [&](TReader& Reader, const TClassInfo& Info, TComponent*& Component) {
+      if (!Info.InheritsFrom(&TWidget::StaticClassInfo())) return;  // left to the class factory
+      Component = Made = new TWidget(Reader.Owner());
+      Made->Medium = 9;  // not in the stream: tells this widget from one the factory makes
+    };
+  });
+  ASSERT_NE(Made, nullptr);
+  ASSERT_EQ(Root->FindComponent("A"), Made);
+  EXPECT_EQ(Made->Small, 4);
+  EXPECT_EQ(Made->Medium, 9);
+}
+
 TEST_F(FilerTest, DescendantStreamHoldsOnlyDifferences) {
   auto Ancestor = MakeTree();
   auto Desc = MakeTree();
@@ -514,10 +549,7 @@
   // A million nested lists end in a read error, not a stack overflow, with a hook that skips.
   std::vector<uint8_t> B = Head();
   B.insert(B.end(), 1000000, vaList);
-  TBytesStream S(B.data(), static_cast<int64_t>(B.size()));
-  TReader R(S);
-  R.OnError = [](TReader&, const std::string&, bool& Handled) { Handled = true; };
-  EXPECT_THROW(R.ReadRootComponent(nullptr), EReadError);
+  EXPECT_THROW(ReadBinary(B, SkipErrors), EReadError);
   // A currency beyond its range, as a float or as currency text.
   EXPECT_THROW(ReadBinary(FromText("object F: TForm\n object A: TWidget\n Money = 1e30\n end\nend")), EReadError);
   EXPECT_THROW(FromText("object F: TForm\n object A: TWidget\n Money = 1e30c\n end\nend"), EReadError);
@@ -580,13 +612,9 @@
   const std::string Text =
       "object Form1: TForm\n  object A: TWidget\n    object B: TWidget\n      Cells = <\n        item\n"
       "          Link = A\n        end>\n      object A: TWidget\n      end\n    end\n  end\nend\n";
-  for (bool Hook : {false, true}) {
-    const std::vector<uint8_t> Bytes = FromText(Text);
-    TBytesStream S(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    TReader R(S);
-    if (Hook) R.OnError = [](TReader&, const std::string&, bool& Handled) { Handled = true; };
-    EXPECT_THROW(TOwnedComponent(R.ReadRootComponent(nullptr)), EReadError) << Hook;
-  }
+  const std::vector<uint8_t> Bytes = FromText(Text);
+  EXPECT_THROW(ReadBinary(Bytes), EReadError);
+  EXPECT_THROW(ReadBinary(Bytes, SkipErrors), EReadError);
 }
 
 namespace {
